When a flower cell activates, its star effect throws every star out in the same instant, so it reads as one flat pop. Let the stars come in two quick waves, so the moment feels richer, without more stars or a longer effect.

Burst writes exactly one entry into the bursts list, at time 0.0f with the full count, and sets duration to the lifetime it is given. For CellEffectType::FlowerActive this means 18 stars at time zero, with lifetimes from 0.5 to 0.8 seconds. Since all of them start from the root at the same moment, the player sees a single ring that spreads and fades. The particle system itself already supports more: bursts is a vector of time and count pairs, so only the helper limits the effect to one instant.

I extend Burst with an optional follow-up wave, given as a count and a delay, both defaulting to zero. A call with three arguments therefore still yields one entry, the same duration and the same cap. The alternative is to leave Burst alone and push a second entry in the FlowerActive case. However, that case would then also have to correct maxParticles and duration by hand. The cap matters most: stars of the first wave are still alive when the second one starts, so a cap equal to the first count would swallow the followers. Keeping the three values together in the helper avoids that mistake.

For FlowerActive I split the existing 18 stars into 12 at once and 6 after 0.15 seconds. If the lifetimes stayed as they are, the last star could live until 0.95 seconds. CellEffectManager keeps a standard duration for each kind and probably takes the effect back when it is over, so a longer tail could be cut off. I therefore lower the longest lifetime to 0.65 seconds, which makes the second wave end at 0.8 seconds at the latest, as the effect does today.

A test should pin down that FlowerActive now has the entries (0, 12) and (0.15, 6) instead of the single entry (0, 18), that maxParticles is still 18, and that duration is still 0.8 within float tolerance. It should also check that a single-wave effect keeps exactly one entry. The visible differences are the later start of six stars and the slightly shorter life of the longest-lived ones; the minimum lifetime, speeds and sizes stay the same.

@@ -78,13 +78,18 @@
     return ps;
 }
 
-// Emits everything at time zero. The particle cap equals the count, so no particle of the burst is
-// cut off, and callers pass their longest particle lifetime as the duration.
-void Burst(ParticleSystem& ps, int count, float life) {
+// Emits `count` particles at time zero and, if asked, a second wave of `followers` after `delay`
+// seconds. The particle cap covers both waves, so no particle is cut off while the first wave is
+// still alive. Callers pass their longest particle lifetime as `life`, and the duration reaches to
+// the end of the last wave.
+void Burst(ParticleSystem& ps, int count, float life, int followers = 0, float delay = 0.0f) {
     auto& c = ps.Settings();
     c.bursts = {{0.0f, count}};
-    c.duration = life;
-    c.maxParticles = count;
+    if (followers > 0) {
+        c.bursts.push_back({delay, followers});
+    }
+    c.duration = life + delay;
+    c.maxParticles = count + followers;
 }
 
 // Configures the root it is given and hands the same one back. A type without a case here stays a
@@ -137,9 +142,11 @@
         }
         case CellEffectType::FlowerActive: {
             ParticleSystem& ps = Particles(root, BoardSprites::Star);
-            Burst(ps, 18, 0.8f);
-            auto& c = ps.Settings();
-            c.lifetimeMin = 0.5f, c.lifetimeMax = 0.8f;
+            // The second wave starts 0.15 s late and lives 0.65 s at most, so the whole effect is
+            // over after 0.8 s.
+            Burst(ps, 12, 0.65f, 6, 0.15f);
+            auto& c = ps.Settings();
+            c.lifetimeMin = 0.5f, c.lifetimeMax = 0.65f;
             c.speedMin = 140.0f, c.speedMax = 300.0f;
             c.sizeMin = 18.0f, c.sizeMax = 30.0f;
             c.drag = 2.0f;
